When a shape pose test fails, the report says too little. A wrong transform is reported only as "the transform" being false, with no matrix values. A wrong shape kind appears as two bare numbers, and a wrong shape count does not say which shapes were drawn. After a wrong count, the tree test also goes on to read a trunk that may not have been captured, and an early exit from it would leave view culling off for later tests. Failures should name the shapes, show both matrices and stop safely with culling restored. Passing runs should check what they check today.

expectShapes compares captured shapes with expected ones, and its comparisons are sound, but its failure reports are thin. The transform check wraps a bool in EXPECT_TRUE and adds only the words "the transform". Everything useful, meaning the two matrices, is lost at the moment it is needed. To diagnose a failure, someone has to add temporary printing or open a debugger on a test that needs a GL context.

Take a car body that should be at x = 12 but is drawn at x = 13. Today the report says that the expression was false where true was expected, followed by "the transform". With the new lines it continues with the drawn matrix and then the expected one, each as four rows, so 13 against 12 stands in the last column of the first row. That tells the reader at once that the translation is wrong and the rotation is not.

Mat holds its elements by columns, as GL returns them, so printing the array in storage order would put the translation in the bottom row and mislead anyone thinking in the usual notation. matrixText therefore walks rows on the outside and reads m.m[col * 4 + row]. I print nine significant digits because the comparison works to about 1e-5 of an element's size, and the stream default of six digits is too close to that limit to show a borderline difference clearly. I considered reporting only the elements that differ, but that would mean repeating the tolerance of sameWithinRounding here, and the two could drift apart. Whole matrices also show whether a turn or a shift is at fault.

The kind check has a similar weakness. It casts both enumerators to int, so a torus drawn where a wire cone is expected reads as 2 against 1, and the reader has to count enumerators to decode it. I keep the integer comparison as it is and add the names through kindName. The same names go into the SCOPED_TRACE text, so a failure in a size or a colour also says which shape was expected at that index, not just the index.

The count check reports two sizes and nothing about the contents. If one dodecahedron is drawn where a dodecahedron and a solid cone are expected, the present output is 1 against 2. The new message adds the list of drawn kinds and the list of expected kinds, which shows that the cone is the missing one. kindNames is a template because ShapeDrawn and Expected are different types that both have a kind member. It returns "none" for an empty list so that the message never ends in a blank.

That same case exposes a real fault in the tree test. ASSERT_EQ inside expectShapes returns only from expectShapes, not from the test that calls it. The test then goes on to the cone's tip and reads drawn[1], which lies past the end of a one-element vector. The clear count failure can thus be followed by garbage comparisons or a crash. Checking HasFatalFailure() after the comparison and returning is the usual GoogleTest way to carry a fatal failure out of a helper, and it leaves the tip check untouched whenever the count is right.

An early return raises the question of clean-up. setViewCulling(true) is the last statement of the test body, so a return before it would leave culling off for whatever test runs next in the same process. I move the call into TearDown, beside the observer and game resets, because the fixture runs that on every exit path. Culling is on by default, so the call changes nothing for the car test, which shares the fixture.

None of this alters what passes. The comparisons and their tolerances stay as they are, and the streamed text is built only when an assertion fails. The trace text is the exception, being built for every shape, and its cost is negligible. No separate test seems worthwhile for the message helpers. The useful manual check is to falsify one expected translation and one expected count, then read the two reports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,50 @@
     std::vector<float> emission, lightDiffuse;  // empty: not checked
 };
 
+const char* kindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::solidCone: return "solid cone";
+        case ShapeKind::wireCone: return "wire cone";
+        case ShapeKind::solidTorus: return "solid torus";
+        case ShapeKind::dodecahedron: return "dodecahedron";
+        case ShapeKind::wireCube: return "wire cube";
+    }
+    return "unknown shape";
+}
+
+// The kinds of a list of drawn or expected shapes, in order.
+template <typename Shape>
+std::string kindNames(const std::vector<Shape>& shapes) {
+    std::string names;
+    for (const Shape& s : shapes) names += (names.empty() ? "" : ", ") + std::string(kindName(s.kind));
+    return names.empty() ? "none" : names;
+}
+
+// The matrix row by row, the translation in the last column (GL stores it by
+// columns), with digits enough to show a difference beyond rounding.
+std::string matrixText(const Mat& m) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int col = 0; col < 4; ++col) out << ' ' << std::setw(16) << m.m[col * 4 + row];
+    }
+    return out.str();
+}
+
 void expectShapes(const std::vector<ShapeDrawn>& drawn, const std::vector<Expected>& expected) {
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(drawn.size(), expected.size())
+        << "drawn: " << kindNames(drawn) << "\nexpected: " << kindNames(expected);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const ShapeDrawn& d = drawn[i];
         const Expected& e = expected[i];
-        SCOPED_TRACE("shape " + std::to_string(i));
-        EXPECT_EQ(int(d.kind), int(e.kind));
+        SCOPED_TRACE("shape " + std::to_string(i) + ", expected a " + kindName(e.kind));
+        EXPECT_EQ(int(d.kind), int(e.kind)) << "drawn a " << kindName(d.kind);
         EXPECT_FLOAT_EQ(d.size1, e.size1);
         EXPECT_FLOAT_EQ(d.size2, e.size2);
-        EXPECT_TRUE(glcapture::sameWithinRounding(d.projection, e.transform)) << "the transform";
+        EXPECT_TRUE(glcapture::sameWithinRounding(d.projection, e.transform))
+            << "the transform drawn:" << matrixText(d.projection)
+            << "\nthe transform expected:" << matrixText(e.transform);
         if (!e.emission.empty()) {
             EXPECT_EQ(std::vector<float>(d.emission, d.emission + 4), e.emission);
             EXPECT_EQ(std::vector<float>(d.lightDiffuse, d.lightDiffuse + 4), e.lightDiffuse);
@@ -49,6 +85,7 @@
     void SetUp() override { resetGame(); }
     void TearDown() override {
         setShapeObserver(nullptr);
+        setViewCulling(true);  // here, so that a test that stops early restores it too
         resetGame();
     }
 };
@@ -150,6 +187,8 @@
         } else {
             expectShapes(drawn, {{ShapeKind::wireCube, 2, 0, translation(c.x, c.y, c.z), {}, {}}});
         }
+        // After a wrong count, reported above, the trunk may not be there to read.
+        if (HasFatalFailure()) return;
         if (c.tree) {
             // The cone's tip (0, 0, 1 in its own frame) ends up 1 above its base.
             const Mat& m = drawn[1].projection;
@@ -158,7 +197,6 @@
             EXPECT_NEAR(m.m[10] + m.m[14], c.z, 1e-5);
         }
     }
-    setViewCulling(true);
 }
 
 }  // namespace
